The reply-path fuzzer mutates its input as loose bytes, although the header decides which requests go out and the rest is what the slave answers. A mutation that changes the slave or shifts the split between the two replies leaves answers that no longer fit the request, so few runs get far into the reply checks. We want a good share of mutations to carry replies that fit the header's requests, with at most one fault in them, exception replies included. Plain mutations must stay in the mix, and saved inputs must keep their meaning.

An input of this target has two halves that depend on each other. The header, eight bytes in `run_input`, settles which requests the run sends, and everything after it is what the slave sends back. The file defines no mutator of its own, so libFuzzer treats the whole input as a flat string of bytes. It knows nothing of the dependency between header and replies.

That hurts most in the header. `wire.slave` comes from `header[1] % 248`, while the slave number in a reply is just a byte further on in the input. A mutation of `header[1]` that changes the slave turns a fitting reply into one from another slave, and a second, matching mutation would have to hit the reply's first byte to repair it. The reply's CRC then has to follow too, which the CRC bit in `header[7]` probably covers. I expect libmodbus to turn most such replies away early, although its reply checks are not in this code.

The split between the two replies of a write is equally fragile. `first` is `header[6]` for a write, so inserting one byte into an eight-byte echo leaves `header[6]` at 8, and the last CRC byte of the echo slides to the front of the read-back. One small change has then spoiled both frames, and a run that stumbles over the echo teaches little about the read-back.

Take a write of 0x04D2 to address 0 of slave 1. Its header is 01 01 00 00 04 D2 08 00, the echo is 01 06 00 00 04 D2 0B 57, and the read-back is 01 03 02 04 D2 3A D9. If a mutation turns the second header byte into 2, the request goes to slave 2 today, but both replies still begin with 01. When the new rebuilding step runs on that same header, the echo becomes 02 06 00 00 04 D2 0B 64 and the read-back 02 03 02 04 D2 7E D9, so the fuzzer can look behind the slave check right away.

The natural place for this knowledge is `LLVMFuzzerCustomMutator`, the hook libFuzzer offers for structured inputs. The alternative is to have `run_input` build the replies itself, steered by spare header bits. I reject that because it would change what saved inputs mean: bytes that are the slave's words today would become instructions. With a mutator, the produced input is still the literal bytes on the line, and a saved crash replays without the mutator taking part.

The mutator first calls `LLVMFuzzerMutate`, so the header keeps changing through libFuzzer's ordinary mutations. On about half of the seeds it returns that result untouched. I keep that share on purpose, because replies of odd lengths, several frames in a row and plain noise are exactly what a structured generator fails to think of. On the other half it takes the mutated header and replaces the reply bytes.

The rebuilding starts from a slave without fault. `matching_replies` gives a function 6 echo followed by a function 3 reply for a write, and the function 3 reply alone for a read. The register value comes from header bytes 4 and 5 in both cases. For a write that makes the read-back agree with the value written, and for a read those bytes serve only as a source of register values, since the value to write probably does not matter to `rtu_read_reg`.

Faultless replies alone would mostly repeat the same successful run, so the mutator picks one reply and one of five treatments. The reply stays as it is, gets a wrong byte under a right CRC, gets a wrong byte anywhere with the CRC left alone, is cut short, or gives way to an exception reply. With a write, the fault can sit in the echo or in the read-back, and the other reply stays sound. That reaches the second exchange far more often than loose bytes do.

An exception shows why the frames must be kept apart until the end. For the write above, an echo replaced by exception code 2 is 01 86 02 C3 A1, five bytes instead of eight. `join_input` sets byte 6 from the length of the first reply after the fault has been applied, so it becomes 5 and the read-back still begins at its own first byte. Had the fault been applied to the joined input, each change of length would need its own correction of byte 6.

The CRC bit needs care as well. The mutated header may already have bit 0 of byte 7 set, and the harness would then repair a CRC that the mutator meant to leave wrong. I clear the byte before choosing the fault and set it to 1 only for the wrong byte under a right CRC. That wrong byte is chosen from the bytes before the CRC, because a changed CRC byte would simply be repaired again. The XOR mask is between 1 and 255, so the chosen byte really changes.

Two cases fall back to the plain mutation. Slave 0 is a broadcast, which no slave answers, so there is no matching reply to build. An input longer than `max_size` must not be written back. The largest one here is 23 bytes, the header plus 8 and 7, so this matters only under a very small length limit. Headers shorter than eight bytes are filled up with zeros, as `run_input` does already.

The mutator and `run_input` must read the header alike, or the replies would drift away from the requests again. I therefore give the header length and the modulo 248 one definition each, `header_size` and `slave_of`, and use both in `run_input`. The values stay 8 and `header[1] % 248`, so an existing input still goes to the same slave. The random choices come from a `std::minstd_rand` seeded with the seed libFuzzer passes in, which needs the `<random>` header and keeps the mutator's own choices repeatable for a given seed.

A wrong builder would go unnoticed, since the fuzzer would just keep producing unfit replies. The start-up check is the right place to pin it down. The replies built from the header of `write_ok` must reproduce `write_ok` byte for byte, which fixes both layouts, the CRC order and byte 6. A read from slave 17 with built replies must then send one request and leave nothing unread. It runs after the existing comparison of the two `read_ok` traces, so that comparison is not disturbed.

One point outside this code still has to be checked. `LLVMFuzzerMutate` is supplied by the libFuzzer runtime, so each build of this target must link that runtime. The target is written for libFuzzer, so it probably does, but a replay program with a `main()` of its own would fail to link. Replay itself calls no mutator, and `LLVMFuzzerTestOneInput` keeps its signature.

@@ -42,6 +42,12 @@
  *             it answers has been written; bytes a run leaves unread stay on
  *             the line for the next request, as on a real one.
  *
+ * About half of the mutations are libFuzzer's own. In the others the slave's
+ * bytes are then replaced by the replies that match the header's requests,
+ * with at most one fault in one of them, so that a change of the header does
+ * not leave every reply to be turned away at the first check. A broadcast
+ * has no reply to match and keeps libFuzzer's mutation.
+ *
  * Besides the sanitizers' reports, a run fails when it leaves a descriptor
  * of the line open or sends a request with a bad CRC or to another slave,
  * or sooner than 3.5 characters (at the speed the line is set to) after the
@@ -63,6 +69,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -76,6 +83,9 @@
 
 int rtu_read_reg_main(int argc, char *argv[]);
 int rtu_write_reg_main(int argc, char *argv[]);
+
+/* libFuzzer's own mutation, which the custom mutator starts from. */
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 
 extern "C" {
 int __real_open(const char *path, int flags, ...);
@@ -639,11 +649,19 @@
 
 const int signals_set[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGALRM};
 
+/* The header of an input, as described at the top. */
+const size_t header_size = 8;
+
+int slave_of(const uint8_t *header)
+{
+    return header[1] % 248;
+}
+
 run_result run_input(const uint8_t *data, size_t size)
 {
     static const int bauds[] = {9600, 19200, 38400, 57600, 115200, 1200, 2400, 4800};
     static const size_t chunks[] = {0, 1, 2, 3};
-    uint8_t header[8] = {};
+    uint8_t header[header_size] = {};
     size_t header_len = size < sizeof(header) ? size : sizeof(header);
     memcpy(header, data, header_len);
     const uint8_t *bytes = data + header_len;
@@ -655,7 +673,7 @@
     wire.fix_crc = header[7] & 1;
     wire.chunk = chunks[(header[0] >> 4) & 3];
     wire.end = static_cast<line_end>(header[0] >> 6);
-    wire.slave = header[1] % 248;
+    wire.slave = slave_of(header);
     unsigned address = (header[2] << 8) | header[3];
     unsigned value = (header[4] << 8) | header[5];
     size_t first = write ? header[6] : len;
@@ -693,6 +711,41 @@
         fail("the run left a descriptor of the line open");
     trace("s%d", status);
     return {wire.requests, input_left(), wire.trace};
+}
+
+using frame_bytes = std::vector<uint8_t>;
+
+frame_bytes with_crc(frame_bytes frame)
+{
+    uint16_t crc = crc16(frame.data(), frame.size());
+    frame.push_back(crc & 0xFF);
+    frame.push_back(crc >> 8);
+    return frame;
+}
+
+/*
+ * What a slave without fault answers to the header's requests: the echo of
+ * the write, if it asks for one, and the register, which holds the value in
+ * the header.
+ */
+std::vector<frame_bytes> matching_replies(const uint8_t *header)
+{
+    const uint8_t slave = static_cast<uint8_t>(slave_of(header));
+    std::vector<frame_bytes> replies;
+    if (header[0] & 1)
+        replies.push_back(with_crc({slave, 0x06, header[2], header[3], header[4], header[5]}));
+    replies.push_back(with_crc({slave, 0x03, 0x02, header[4], header[5]}));
+    return replies;
+}
+
+/* An input of the header and the replies, with byte 6 set to part them. */
+std::vector<uint8_t> join_input(const uint8_t *header, const std::vector<frame_bytes> &replies)
+{
+    std::vector<uint8_t> input(header, header + header_size);
+    input[6] = static_cast<uint8_t>(replies.front().size());
+    for (const frame_bytes &reply : replies)
+        input.insert(input.end(), reply.begin(), reply.end());
+    return input;
 }
 
 /* A run that never reaches the scripted line would fuzz nothing: a call on
@@ -711,6 +764,16 @@
         fail("rtu_write_reg did not read its replies from the scripted line");
     if (run_input(read_ok, sizeof(read_ok)).trace != first.trace)
         fail("a run after another went otherwise than the same run alone");
+
+    /* The mutator's replies must be those the programs wait for. */
+    if (join_input(write_ok, matching_replies(write_ok)) !=
+        std::vector<uint8_t>(write_ok, write_ok + sizeof(write_ok)))
+        fail("the mutator's replies do not match the requests of a write");
+    const uint8_t other_slave[header_size] = {0x00, 17, 0, 0, 0x04, 0xD2, 0, 0};
+    std::vector<uint8_t> built = join_input(other_slave, matching_replies(other_slave));
+    r = run_input(built.data(), built.size());
+    if (r.requests != 1 || r.unread != 0)
+        fail("rtu_read_reg did not read the mutator's reply");
 }
 
 } // namespace
@@ -742,6 +805,46 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned seed)
+{
+    std::minstd_rand rng(seed);
+    size = LLVMFuzzerMutate(data, size, max_size);
+    uint8_t header[header_size] = {};
+    memcpy(header, data, std::min(size, header_size));
+    /* No slave answers a broadcast. */
+    if (rng() % 2 == 0 || slave_of(header) == 0)
+        return size;
+
+    std::vector<frame_bytes> replies = matching_replies(header);
+    frame_bytes &reply = replies[rng() % replies.size()];
+    header[7] = 0;
+    switch (rng() % 5) {
+    case 0: /* a wrong byte under a right CRC */
+        reply[rng() % (reply.size() - 2)] ^= static_cast<uint8_t>(1 + rng() % 255);
+        header[7] = 1;
+        break;
+    case 1: /* a wrong byte, the CRC left as it was */
+        reply[rng() % reply.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+        break;
+    case 2: /* cut short, down to no reply at all */
+        reply.resize(rng() % reply.size());
+        break;
+    case 3: /* an exception */
+        reply = with_crc({reply[0], static_cast<uint8_t>(reply[1] | 0x80),
+                          static_cast<uint8_t>(1 + rng() % 11)});
+        break;
+    default: /* no fault */
+        break;
+    }
+
+    std::vector<uint8_t> input = join_input(header, replies);
+    if (input.size() > max_size)
+        return size;
+    memcpy(data, input.data(), input.size());
+    return input.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     run_result r = run_input(data, size);
